Sequencer steps can only be painted freehand: each frame sets the one cell under the mouse to the mouse height. An even ramp needs a very steady hand, and a fast drag skips cells.

Holding Shift when pressing on the cells should instead draw a straight line of levels from the pressed step to the step under the mouse. The right button should clear that range. The bars, brightened, and the tooltip should preview the result, and the steps should change only on release. Dragging past the pattern's end should stop at its last step. The normal tooltip should mention Shift. Painting without Shift stays as it is.

The cells of a row are one invisible button that accepts the left and the right mouse button. While it is active, the present code converts io.MousePos.x to a cell index, and if that index lies inside the pattern it writes one step. The level comes from the mouse height with the left button and is 0 otherwise. When the item is deactivated, plugin.notifyStateChanged tells the host once.

This makes an even ramp hard to paint. Every step takes whatever height the mouse has in the frame that samples it, so the result follows the hand. If the mouse is over cell 2 in one frame and over cell 6 in the next, cells 3, 4 and 5 are not written at all. Holding Shift makes no difference today, because this block does not read the key.

The need is a second kind of stroke that depends only on its two ends. I choose Shift for it because the cells give the key no meaning yet, and both mouse buttons can keep their roles: left sets levels and right clears. The one existing habit this changes is a drag that happens to start with Shift held. It paints freehand now and will draw a line.

An obvious alternative is to join the samples of consecutive frames, so that a fast stroke leaves no holes. That would fix the skipped cells, but the levels would still follow the hand, so an even ramp would remain a matter of luck. It would also alter strokes made without Shift, which I want to leave alone. A line between the press and the mouse solves both problems for the user who asks for it.

The line must not be written while it is being dragged. If each frame stored its line in shownValues, swinging the end from step 10 back to step 5 would leave steps 6 to 10 overwritten, and their old levels would be gone. I therefore compute the line afresh each frame from io.MouseClickedPos and io.MousePos, let the bars show it, and store it only in the frame where the item is deactivated. Steps that the line no longer covers show their stored levels again without any backup copy.

The choice between freehand and line has to be made once, at the press. If the code looked at io.KeyShift in every frame, letting go of the key one frame before the button would turn the stroke into freehand painting and lose the line. The button matters too, because in the release frame IsMouseDown no longer tells which one was held. So I record one of three stroke kinds on IsItemActivated and read it until the stroke ends.

That record needs to outlive a frame, and a function-local static would be shared by all open editors. Dear ImGui's window storage fits better: GetStateStorage holds an integer under an ID, and GetID inside the row's ID scope gives each sequencer its own entry. It also leaves the class declaration as it is.

Take a drag with Shift from cell 2 at level 20 to cell 6 at level 80, counting cells from 0. With the present lines, a mouse seen only at those two positions sets cell 2 to 20 and cell 6 to 80 and leaves the three between them at their old levels. With the new lines, levelAt gives 20, 35, 50, 65 and 80, and those five levels are stored together on release.

The conversion from mouse to step and level is now needed for two points, the press and the current position, as well as for freehand painting. I move it into a small CellGrid structure with the same arithmetic: 3 units of left pad, truncation to a cell, and 28 units above the cell floor for level 100. A mouse 14 units above the floor still gives level 50. Freehand painting uses the same two functions and keeps its bounds test, so a cell from steps onwards is still ignored there.

The ends of a line need a slightly different rule from freehand painting. Someone drawing a ramp up to the last step easily overshoots, so each end is clamped to the pattern. In a pattern of 8 steps, a line from cell 2 at level 0 to the outlined cell 12 at level 100 ends at cell 7 and gives 0, 20, 40, 60, 80 and 100. When both ends lie past the last step there is no line, because otherwise a Shift-click on an outline would change the last real step.

Two more cases need care. When both ends fall on the same step, the interpolation would divide by zero, so levelAt returns the level at the mouse, and a Shift-click then acts like an ordinary click. The mouse position can also be invalid when a stroke ends, probably after the window loses focus. Clamping such a position would store a line to an arbitrary corner, so lineBetween returns no line in that case and the steps stay as they were.

The user also has to see what the release will do. The drawing loop takes the level of a covered step from the line instead of from shownValues, and it draws those bars at alpha 255 instead of 205, while the playing step stays white. During the drag the tooltip names the steps and the levels at both ends, numbered from 1. On plain hover, the existing tooltip gains a second line about Shift, since nobody would find the feature otherwise.

Storing goes through one local function for both kinds of stroke. It keeps the comparison with the shown value, so a step that already has the right value is not sent again, and it still uses plugin.setInternalValue. On release the line's steps are written before plugin.notifyStateChanged, so the host's single notice covers the finished pattern.

A test should drive the panel with simulated mouse input. It should check that the stored steps do not change while a Shift-drag is held and that the release gives the levels 20, 35, 50, 65 and 80 from the example above. It should also release Shift before the button, reverse the direction, clear a range with the right button and overshoot a short pattern. One stroke without Shift should confirm that freehand painting still writes during the drag.

@@ -1,6 +1,7 @@
-// The MODULATORS panel: the four step sequencers as rows of cells painted with the mouse, with
-// their step and pattern lengths, the pattern operations and the knobs each one moves. The
-// three-dot button, the target list and the "rates" popup serve the other modulator panels too.
+// The MODULATORS panel: the four step sequencers as rows of cells painted with the mouse, freehand
+// or with Shift as straight lines, with their step and pattern lengths, the pattern operations and
+// the knobs each one moves. The three-dot button, the target list and the "rates" popup serve the
+// other modulator panels too.
 #include "core/params/param_ids.h"
 #include "core/params/param_mapping.h"
 #include "core/params/param_text.h"
@@ -24,6 +25,61 @@
 // be 0..255.
 constexpr ImU32 withAlpha(ImU32 c, int alpha) {
     return (c & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// What a press on the cells does until its button is released.
+constexpr int kStrokeFreehand = 0; // paints the cell under the mouse in every frame
+constexpr int kStrokeLine = 1;     // Shift + left: a straight line of levels, stored on release
+constexpr int kStrokeClear = 2;    // Shift + right: the same range of steps set to 0
+
+// Where one row's cells sit: layout units, the layout transform and the pattern length.
+struct CellGrid {
+    float left, cellWidth, base; // base is the bottom of the bars
+    float scale, originX, originY;
+    int steps;
+
+    // The cell at a pixel column, a whole number that can lie outside the pattern.
+    float cellAt(float pixelX) const {
+        return std::trunc((pixelX - left * scale - originX) / (cellWidth * scale));
+    }
+    // The height above the base maps 28 units to level 100, so 14 units up gives 50.
+    int levelAt(float pixelY) const {
+        const float y = (pixelY - originY) / scale;
+        return static_cast<int>(std::clamp(std::round((base - y) * 100.0f / 28.0f), 0.0f, 100.0f));
+    }
+};
+
+// A straight line of levels between two steps, both included, in the direction of the drag.
+struct StepLine {
+    bool drawn = false;
+    int from = 0, to = 0;
+    int fromLevel = 0, toLevel = 0;
+
+    bool covers(int step) const {
+        return drawn && step >= std::min(from, to) && step <= std::max(from, to);
+    }
+    int levelAt(int step) const {
+        if (from == to) return toLevel;
+        const float along = static_cast<float>(step - from) / static_cast<float>(to - from);
+        return fromLevel + static_cast<int>(std::round(along * static_cast<float>(toLevel - fromLevel)));
+    }
+};
+
+// The line from the pressed pixel to the mouse, its ends kept inside the pattern. Not drawn when
+// both ends lie past the last step or the mouse position is unknown.
+StepLine lineBetween(const CellGrid& grid, ImVec2 press, ImVec2 mouse, bool clear) {
+    StepLine line;
+    const float last = static_cast<float>(grid.steps - 1);
+    const float from = grid.cellAt(press.x), to = grid.cellAt(mouse.x);
+    if (!ImGui::IsMousePosValid(&mouse) || (from > last && to > last)) return line;
+    line.drawn = true;
+    line.from = static_cast<int>(std::clamp(from, 0.0f, last));
+    line.to = static_cast<int>(std::clamp(to, 0.0f, last));
+    if (!clear) {
+        line.fromLevel = grid.levelAt(press.y);
+        line.toLevel = grid.levelAt(mouse.y);
+    }
+    return line;
 }
 
 } // namespace
@@ -167,42 +223,61 @@
         drawText(regular10, x, t + 25, colTextDim, targetList(k, 2).c_str());
         ImGui::PopClipRect();
 
-        // Cells: painted one per frame under the mouse while a button is held.
+        // Cells: painted one per frame under the mouse while a button is held, or with Shift as a
+        // line that is stored when the button is released.
         const int steps = patternSteps(shownValues[lengthId]);
         // At least 16 cells are drawn so short patterns keep the same grid. Cells past the pattern
         // length are outlines and cannot be painted.
         const int cells = std::max(steps, 16);
         const float p = x + 160, m = width - 160;
         const float q = (m - 6) / static_cast<float>(cells);
+        const CellGrid grid{p + 3, q, t + 31, s, originX, originY, steps};
         dl->AddRectFilled(toPixels(p, t), toPixels(p + m, t + 34), colScreen, 6 * s);
         ImGui::SetCursorScreenPos(toPixels(p, t));
         ImGui::InvisibleButton("cells", ImVec2(std::max(m * s, 1.0f), 34 * s),
                                ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
-        if (ImGui::IsItemActive()) {
-            // Converts the mouse position to a cell index by taking off the window origin and the
-            // 3-unit left pad in pixels, then dividing by the cell width in pixels.
-            const float cell = std::trunc((io.MousePos.x - (p + 3) * s - originX) / (q * s));
-            if (cell >= 0.0f && cell < static_cast<float>(steps)) {
-                const int id = pid::seqStep(n, static_cast<int>(cell));
-                const float mouseY = (io.MousePos.y - originY) / s;
-                // With the left button, the height above the cell floor (t + 31) maps 28 units to
-                // level 100, so 14 units up paints 50. The right button paints 0.
-                const int level = ImGui::IsMouseDown(ImGuiMouseButton_Left)
-                                      ? static_cast<int>(std::clamp(
-                                            std::round((t + 31 - mouseY) * 100.0f / 28.0f), 0.0f, 100.0f))
-                                      : 0;
-                const float value = stepLevelValue(level);
-                // Writes only when the level changes, so holding the mouse still does not resend
-                // the step on every frame.
-                if (value != shownValues[id]) {
-                    shownValues[id] = value;
-                    plugin.setInternalValue(id, value);
-                }
-            }
+        const bool painting = ImGui::IsItemActive(), finished = ImGui::IsItemDeactivated();
+        // Shift counts at the press only, so letting go of it before the button keeps the line. The
+        // window's storage holds the choice under this row's ID until the stroke ends.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID strokeId = ImGui::GetID("stroke");
+        if (ImGui::IsItemActivated()) {
+            const int shifted = ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? kStrokeLine : kStrokeClear;
+            storage->SetInt(strokeId, io.KeyShift ? shifted : kStrokeFreehand);
+        }
+        const int stroke = storage->GetInt(strokeId, kStrokeFreehand);
+        // Writes only when the level changes, so holding the mouse still does not resend the step
+        // on every frame.
+        const auto paint = [&](int step, int level) {
+            const int id = pid::seqStep(n, step);
+            const float value = stepLevelValue(level);
+            if (value == shownValues[id]) return;
+            shownValues[id] = value;
+            plugin.setInternalValue(id, value);
+        };
+        StepLine line;
+        if (stroke != kStrokeFreehand && (painting || finished)) {
+            const bool clear = stroke == kStrokeClear;
+            const int button = clear ? ImGuiMouseButton_Right : ImGuiMouseButton_Left;
+            line = lineBetween(grid, io.MouseClickedPos[button], io.MousePos, clear);
+        } else if (painting) {
+            // The left button paints the level at the mouse height, the right button paints 0.
+            const float cell = grid.cellAt(io.MousePos.x);
+            if (cell >= 0.0f && cell < static_cast<float>(steps))
+                paint(static_cast<int>(cell),
+                      ImGui::IsMouseDown(ImGuiMouseButton_Left) ? grid.levelAt(io.MousePos.y) : 0);
         }
         // As in applyPatternOp, the host is told about the painted steps once, when the drag ends.
-        if (ImGui::IsItemDeactivated()) plugin.notifyStateChanged();
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Drag: step levels. Right-drag: clear.");
+        if (finished) {
+            for (int i = 0; i < steps; ++i)
+                if (line.covers(i)) paint(i, line.levelAt(i));
+            plugin.notifyStateChanged();
+        }
+        if (painting && line.drawn)
+            ImGui::SetTooltip("Steps %d to %d: level %d to %d", line.from + 1, line.to + 1,
+                              line.levelAt(line.from), line.toLevel);
+        else if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Drag: step levels. Right-drag: clear.\nWith Shift: a straight line of steps.");
 
         // Works out which step is playing from the transport position, the step rate and the
         // shared swing.
@@ -214,18 +289,19 @@
                 dl->AddRect(toPixels(cx, t + 3), toPixels(right, t + 31), colEdge, 2 * s, 0, s);
                 continue;
             }
+            // Steps under a line that is still being dragged show the levels it would give them.
+            const int level = line.covers(i) ? line.levelAt(i) : stepLevel(shownValues[pid::seqStep(n, i)]);
             // A step's bar is 0.28 units per level, so level 100 reaches 28 units. The 2-unit
             // minimum keeps a silent step visible.
-            const float top =
-                t + 31 -
-                std::max(0.28f * static_cast<float>(stepLevel(shownValues[pid::seqStep(n, i)])), 2.0f);
+            const float top = t + 31 - std::max(0.28f * static_cast<float>(level), 2.0f);
             // The playing step is drawn in white over a wider glow in the row's colour.
             if (i == current) {
                 dl->AddRectFilled(toPixels(cx - 1, top - 1), toPixels(right + 1, t + 32),
                                   withAlpha(colour, 90), 3 * s);
                 dl->AddRectFilled(toPixels(cx, top), toPixels(right, t + 31), IM_COL32_WHITE, 2 * s);
             } else {
-                dl->AddRectFilled(toPixels(cx, top), toPixels(right, t + 31), withAlpha(colour, 205), 2 * s);
+                const int alpha = line.covers(i) ? 255 : 205;
+                dl->AddRectFilled(toPixels(cx, top), toPixels(right, t + 31), withAlpha(colour, alpha), 2 * s);
             }
         }
         ImGui::PopID();
